The photo looks repeat their brightness arithmetic. Chrome, Instant and Process each measure the luma of the incoming colour twice, and each writes out its own squared falloff for shadows or highlights. The same formula therefore stands in several spellings, and a correction to one can easily miss the others. Process also hides its two tint colours in nested per-channel expressions.

Please have the brightness of a colour measured once per colour for all eight looks, with a single definition of the shadow and highlight weighting. The looks themselves, their names and their colours must stay as they are.

Every look is a function from one `Rgb` to another, and brightness is the quantity they share. Today each function derives it alone. `chrome`, `instant` and `process` call `saturate`, which computes `luma(c)` inside, and then compute `luma(in)` again with a clamp to 0..1 around it. `mono`, `noir` and `tonal` call `luma(in)` directly. The second measurement costs little, but it leaves the clamp and the weighting open to being written differently each time.

The weighting is the clearest duplicate. `chrome` stores `1 - luma` in `shade` and adds `0.04f * shade * shade` to blue. `instant` stores the clamped luma in `l` and writes `0.05f * (1.f - l) * (1.f - l)` for its shadows and `0.03f * l * l` for its highlights. `process` uses the same two shapes with 0.18 and 0.14. These are one idea, a strength that is full at one end of the brightness range and falls with the square to zero at the other, and that idea has no name in the code.

I want to give the looks a richer input instead of a bare `Rgb`. A small struct, `Source`, holds the colour, its luma and the clamped luma, all filled in by its constructor. Two members, `shadows(amount)` and `highlights(amount)`, return the weighted strength. `PhotoLook::look` builds one `Source` from r, g and b and hands it to the look function, so the measurement happens in one place for each colour and a look body only states what is particular to that look.

Both forms of the luma have to stay, because they serve different steps. `saturate` uses the unclamped value today, while the falloffs and `tonal` use the clamped one. Kinds in a group can be composed into one cube, so a look may probably receive a colour slightly outside 0..1 from the look before it. Take 1.2 in all three channels. With the unclamped luma, `saturate` at 0.9 leaves a grey at 1.2, since each channel equals the luma. With the clamped luma of 1 it would give 1 + 0.2 x 0.9 = 1.18, which is a different result. So the struct keeps `luma` for saturation and `light` for the weights.

The amount is a parameter of `shadows` and `highlights` for a reason of rounding. If `Source` stored the finished squares, a look would compute 0.04 times the square, whereas the present code multiplies 0.04 by `shade` first and then by `shade` again. In floating point those can differ in the last bit. With the amount passed in, the multiplications keep their present order, so I have no shift to explain in the baked cube.

I considered going further and describing each look as a row of numbers for one common recipe. The looks do not fit that well. `chrome` adds its blue shadow tint before the contrast curve, while `instant` adds its tints after the curve, and `noir` and `tonal` use powers of the luma. A common recipe would need switches for the order of its steps, and it would be harder to read than the short functions. Passing a precomputed luma into `saturate` as an extra argument would be smaller, but every look would still have to measure and clamp for itself.

`process` gains from one more helper. It blends each channel towards a shadow tint and then towards a highlight tint, and the two colours, (0.10, 0.22, 0.28) and (1.00, 0.95, 0.78), are spread over three nested expressions. An overload of `mix` for `Rgb` applies the existing scalar `mix` to each channel, so both tints can be written as whole colours. The same overload expresses `saturate`, because `l + (c - l) * s` is exactly what the scalar `mix` computes from `l` to `c` by `s`.

Two inputs show that the values hold. For (0.2, 0.4, 0.6) the luma is about 0.3719. `chrome` saturates blue to about 0.6798 and adds 0.04 x 0.6281 x 0.6281, about 0.0158, which gives about 0.6956 before the curve, under both the present and the new lines. For black, `process` has a shadow weight of 0.18 and a highlight weight of 0, so it returns (0.018, 0.0396, 0.0504) both ways. For white the weights are 0 and 0.14, and blue comes out at about 0.969 in both.

Callers obtain these kinds through `makeLookKind`, and a group works with them through `CubeKind::look`, which keeps its signature of three floats. Only the function type `LookFn`, the eight functions behind it and the helper `saturate` take the new input. `fade` and `transfer` just change their parameter type, since their only brightness use is through `saturate`. They never read `light`, and neither do `mono` and `noir`, so for those four one clamp goes unused. That is negligible for a transform that is baked into a cube.

A test should call `look` for each of the eight kinds over a coarse grid of colours, with black, white and a few values just outside 0..1 included, and compare the results with values recorded from the present code. The out-of-range points matter most, because they are the ones that would reveal a mix-up between `luma` and `light`. Mono, Noir and Tonal should also still return three equal channels for every input.

@@ -12,59 +12,71 @@
 
 using Rgb = std::array<float, 3>;
 
-inline float luma(const Rgb& c) { return kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2]; }
+// The colour a look starts from, with its brightness measured once.
+struct Source {
+    explicit Source(const Rgb& c)
+        : rgb(c), luma(kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2]), light(std::clamp(luma, 0.f, 1.f)) {}
+
+    // Strength of a change to the shadows (highlights): `amount` at black
+    // (white), falling with the square to 0 at the other end.
+    float shadows(float amount) const { return amount * (1.f - light) * (1.f - light); }
+    float highlights(float amount) const { return amount * light * light; }
+
+    Rgb rgb;
+    float luma;   // may leave 0..1 when the colour does
+    float light;  // the luma clamped to 0..1
+};
+
 inline float mix(float a, float b, float t) { return a + (b - a) * t; }
+inline Rgb mix(const Rgb& a, const Rgb& b, float t) {
+    return {mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t)};
+}
 // An S-shaped contrast curve through 0, 1/2 and 1; k = 0 is no change.
 inline float sCurve(float v, float k) {
     v = std::clamp(v, 0.f, 1.f);
     return mix(v, v * v * (3.f - 2.f * v), k);
 }
-inline Rgb saturate(const Rgb& c, float s) {
-    const float l = luma(c);
-    return {l + (c[0] - l) * s, l + (c[1] - l) * s, l + (c[2] - l) * s};
+inline Rgb saturate(const Source& in, float s) {
+    return mix({in.luma, in.luma, in.luma}, in.rgb, s);
 }
 inline Rgb grey(float v) {
     v = std::clamp(v, 0.f, 1.f);
     return {v, v, v};
 }
 
-using LookFn = Rgb (*)(const Rgb&);
+using LookFn = Rgb (*)(const Source&);
 
 // Chrome: vivid colour with punchy contrast and slightly cool shadows.
-Rgb chrome(const Rgb& in) {
+Rgb chrome(const Source& in) {
     Rgb c = saturate(in, 1.35f);
-    const float shade = (1.f - std::clamp(luma(in), 0.f, 1.f));
-    c[2] += 0.04f * shade * shade;
+    c[2] += in.shadows(0.04f);
     return {sCurve(c[0], 0.45f), sCurve(c[1], 0.45f), sCurve(c[2], 0.45f)};
 }
 // Fade: washed-out colour, lifted blacks, a touch warm.
-Rgb fade(const Rgb& in) {
+Rgb fade(const Source& in) {
     const Rgb c = saturate(in, 0.65f);
     return {0.09f + 0.85f * c[0], 0.08f + 0.84f * c[1], 0.08f + 0.80f * c[2]};
 }
 // Instant: soft contrast, warm yellow highlights and cyan-tinged shadows.
-Rgb instant(const Rgb& in) {
+Rgb instant(const Source& in) {
     const Rgb c = saturate(in, 0.85f);
-    const float l = std::clamp(luma(in), 0.f, 1.f);
-    return {0.05f + 0.92f * sCurve(c[0], -0.15f) + 0.03f * l * l, 0.06f + 0.90f * sCurve(c[1], -0.15f),
-            0.10f + 0.74f * sCurve(c[2], -0.15f) + 0.05f * (1.f - l) * (1.f - l)};
+    return {0.05f + 0.92f * sCurve(c[0], -0.15f) + in.highlights(0.03f), 0.06f + 0.90f * sCurve(c[1], -0.15f),
+            0.10f + 0.74f * sCurve(c[2], -0.15f) + in.shadows(0.05f)};
 }
 // Mono: plain grey with a light contrast lift.
-Rgb mono(const Rgb& in) { return grey(sCurve(luma(in), 0.15f)); }
+Rgb mono(const Source& in) { return grey(sCurve(in.luma, 0.15f)); }
 // Noir: deep, contrasty grey.
-Rgb noir(const Rgb& in) { return grey(std::pow(sCurve(luma(in), 0.8f), 1.1f)); }
+Rgb noir(const Source& in) { return grey(std::pow(sCurve(in.luma, 0.8f), 1.1f)); }
 // Process: cool blue-green shadows and creamy highlights.
-Rgb process(const Rgb& in) {
+Rgb process(const Source& in) {
     const Rgb c = saturate(in, 0.9f);
-    const float l = std::clamp(luma(in), 0.f, 1.f);
-    const float sw = 0.18f * (1.f - l) * (1.f - l), hw = 0.14f * l * l;
-    return {mix(mix(c[0], 0.10f, sw), 1.00f, hw), mix(mix(c[1], 0.22f, sw), 0.95f, hw),
-            mix(mix(c[2], 0.28f, sw), 0.78f, hw)};
+    const Rgb cooled = mix(c, {0.10f, 0.22f, 0.28f}, in.shadows(0.18f));
+    return mix(cooled, {1.00f, 0.95f, 0.78f}, in.highlights(0.14f));
 }
 // Tonal: flat, even grey.
-Rgb tonal(const Rgb& in) { return grey(0.05f + 0.9f * std::pow(std::clamp(luma(in), 0.f, 1.f), 0.95f)); }
+Rgb tonal(const Source& in) { return grey(0.05f + 0.9f * std::pow(in.light, 0.95f)); }
 // Transfer: warm, slightly faded vintage print.
-Rgb transfer(const Rgb& in) {
+Rgb transfer(const Source& in) {
     const Rgb c = saturate(in, 1.1f);
     return {0.04f + 0.96f * std::pow(std::clamp(c[0], 0.f, 1.f), 0.92f), 0.02f + 0.93f * c[1],
             0.06f + 0.75f * c[2]};
@@ -73,7 +85,7 @@
 class PhotoLook final : public CubeKind {
 public:
     PhotoLook(const char* name, LookFn fn) : CubeKind(name), fn_(fn) {}
-    std::array<float, 3> look(float r, float g, float b) const override { return fn_({r, g, b}); }
+    std::array<float, 3> look(float r, float g, float b) const override { return fn_(Source(Rgb{r, g, b})); }
 private:
     LookFn fn_;
 };
